In the line, box, circle and scatter modes, the end of a drag is exactly the pane point under the pointer. A level line, a square box or a true circle therefore depends on a steady hand. Holding Shift during a left-button drag should help. A line should become horizontal, vertical or diagonal, whichever suits the drag, and the other three should get equal sides, also on a zoomed map. What is placed on release must follow the same rule as the figure shown. The coordinate readout keeps following the pointer, and drags without Shift, or in other modes, behave as today.

Today mouseDrag builds its end point p straight from x and y and passes it to the tool's figure together with scene.firstPoint. mouseRelease does the same on its side: it hands the tool a MouseSpot made from the raw x and y. Nothing between the pointer and the tool can straighten a line or even out a box, so a drag that is one pixel off level gives a line that is one pixel off level. For rows of objects or a round clump that is awkward, because the user has to hit an exact pixel by hand.

Shift is the usual key for this in drawing programs, and the handlers are the right place for it. They already own the start point and the figure, while the tools only act at the points they are given. If the dispatcher adjusts the end point once, before the figure and before the release, every tool concerned gets the behaviour without knowing about it. Doing it inside each tool would repeat the same geometry several times, and the figure and the fill could drift apart.

The open question is how the handlers learn that Shift is down. A modifier parameter would be the cleanest in principle, but it would change the signatures that the canvas pane and the test fakes call. QGuiApplication::keyboardModifiers() gives the state as of the last event, which suits code that runs inside a mouse event handler. It is a static function, and the image classes already bring in Qt's GUI library through QImage. With no key held it reports no modifier, so the existing calls with plain coordinates take the early return in dragEnd and get their own point back.

The choice of modes should be explicit. LineFill snaps to a direction, while BoxFill, CircleFill and Scatter get equal sides. I could decide from the RubberFigure that the tool returns instead, but then any other mode that draws a line or a rectangle would start to react to Shift as well, and nobody asks for that. Moving an item must keep its image under the pointer, so a mode that constraintFor does not list gets Constraint::None. I also limit the rule to kLeftButton, because another button may well mean something else to a tool, and its release point should stay where it is.

For the geometry I want the adjusted end to lie inside the rectangle spanned by the press and the pointer. If I took the longer side for a square, the corner could land beyond the pointer, and near an edge it could fall off the map. With the shorter side that cannot happen as long as the press and the pointer are both on the map. The price is that a very flat drag gives a small square, which is acceptable because the figure shows it at once. The line follows the same principle: it goes level or upright when one distance is less than half the other, and otherwise it becomes a diagonal of the shorter distance.

Two examples show the effect. In LineFill, take a press at (10, 10) and a left release at (60, 22) with Shift held. The present code gives the tool pane point (60, 22). With the rule, the distances are 50 and 12, and since twice 12 is less than 50, the tool gets (60, 10), which is a level line. In BoxFill, a press at (100, 100) and a release at (160, 140) give (160, 140) now, a box of 60 by 40. With Shift the side becomes 40 and the end becomes (140, 140).

Zoom needs some care, because the constraint works in pane pixels while the objects go to map pixels. At zoom 2 a map pixel covers a block of four screen pixels. With no scroll offset, take a press at (101, 102) and the pointer at (144, 132), so that the shorter side is 30. An end at (131, 132) would cover map pixels 25 to 32 across but 25 to 33 down, which is not square. Cutting the side to a whole number of blocks gives 28 and the end (129, 130), which is 25 to 32 both ways. Zoomed out, a screen pixel stands for a fixed number of map pixels, so equal pane distances should already be equal on the map and the block is 1.

The state that mouseDrag keeps must agree with the figure. lastPoint is already set from p, so it follows by itself, but lastMap is computed from x and y and would name a different place. It has to be computed from p as well. The comparison with scene.firstPoint now also catches a drag whose shorter side is cut to zero. There the band is cleared just as it is when the pointer returns to the start. The comment above it speaks of the pointer being back on the start point, so I word it for the end of the drag instead.

The readout is a different matter. It reports where the pointer is, and readoutAt keeps taking the raw x and y. Feeding it the adjusted point would make the reported position jump away from the pointer, and the arrow keys and Return probably rely on that position too.

The key is read at each drag and again at the release. If the user presses Shift without moving the mouse and then lets go, the figure on the pane is still the free one, while the release uses the constrained point. Redrawing on a key press would need the pane to forward that key to these handlers, which is beyond this file. The next mouse move corrects the figure, and the state at the release is the one the user most likely intends.

A test should pin the level, upright and diagonal cases of the line, the equal sides in all four drag directions, and the zoomed case above. It should also check that a move mode and a drag with another button ignore Shift. The natural way is to send mouse events with Qt::ShiftModifier through the pane. Whether such synthetic events update keyboardModifiers() in the test set-up still has to be checked. Cases without Shift should need no change, since their points pass through dragEnd untouched.

@@ -4,11 +4,55 @@
 #include "placement/Tool.h"
 #include "terrain/Height.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cstdlib>
 
 namespace hs {
 
 namespace {
+
+// What Shift makes of a drag.
+enum class Constraint {
+  None,
+  Direction, // level, upright or diagonal
+  Square,    // as wide as high
+};
+
+Constraint constraintFor(int mode) {
+  switch (mode) {
+  case LineFill:
+    return Constraint::Direction;
+  case BoxFill:
+  case CircleFill:
+  case Scatter:
+    return Constraint::Square;
+  default:
+    return Constraint::None;
+  }
+}
+
+// The end of a drag from first to p under constraint. It never leaves the
+// rectangle between the two, so it is on the map when both are. Equal sides
+// are whole multiples of block, the screen pixels a map pixel spans, so that
+// they are equal on the map too.
+Point constrained(Constraint constraint, Point first, Point p, int block) {
+  if (constraint == Constraint::None)
+    return p;
+  const int across = std::abs(p.x - first.x);
+  const int down = std::abs(p.y - first.y);
+  if (constraint == Constraint::Direction) {
+    if (2 * down < across)
+      return {p.x, first.y};
+    if (2 * across < down)
+      return {first.x, p.y};
+  }
+  const int shorter = std::min(across, down);
+  const int side = shorter - shorter % block;
+  return {p.x < first.x ? first.x - side : first.x + side,
+          p.y < first.y ? first.y - side : first.y + side};
+}
 
 void readoutAt(Scene &scene, const ProgramValues &values, int x, int y) {
   const Point m = scene.mapPointAt(x, y);
@@ -19,6 +63,15 @@
   const Point m = scene.mapPointAt(x, y);
   return {
       {x, y}, m, scene.pointerAt(x, y), sample ? heightAt(scene.document(), m.x, m.y) : -1, button};
+}
+
+// Where a drag with button that has come to pane point p ends: p itself, or
+// the constrained point while Shift is held with the left button.
+Point dragEnd(const Scene &scene, const ProgramValues &values, Point p, int button) {
+  if (button != kLeftButton || !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+    return p;
+  const int block = scene.zoom > 0 ? 1 << scene.zoom : 1;
+  return constrained(constraintFor(values.modes.mode()), scene.firstPoint, p, block);
 }
 
 } // namespace
@@ -43,9 +96,10 @@
   readoutAt(scene, values, x, y);
 }
 
-void mouseDrag(Scene &scene, ProgramValues &values, int x, int y, int /*button*/) {
+void mouseDrag(Scene &scene, ProgramValues &values, int x, int y, int button) {
+  // The readout stays with the pointer, wherever Shift puts the end.
   readoutAt(scene, values, x, y);
-  const Point p{x, y};
+  const Point p = dragEnd(scene, values, {x, y}, button);
   const DragFigure shown = toolFor(values.modes.mode()).figure(scene, values, scene.firstPoint, p);
   if (shown.icon) {
     scene.showIconAt(*shown.icon, shown.band.to);
@@ -53,11 +107,11 @@
   }
   if (shown.band.figure == RubberFigure::None)
     return;
-  // The old figure goes also when the pointer is back on the start point,
+  // The old figure goes also when the drag's end is back on the start point,
   // where nothing new is drawn.
   scene.showFigure(p == scene.firstPoint ? RubberBand{} : shown.band);
   scene.lastPoint = p;
-  scene.lastMap = scene.mapPointAt(x, y);
+  scene.lastMap = scene.mapPointAt(p.x, p.y);
 }
 
 void mouseRelease(Scene &scene, ProgramValues &values, int x, int y, int button) {
@@ -69,7 +123,9 @@
   const Tool &tool = row.tool();
   const char *name = tool.stepNameFor(button);
   const HistoryStep step(scene.document(), name ? name : row.stepName.text);
-  tool.release(scene, values, spotAt(scene, x, y, button, true));
+  // The tool acts where the figure would end, Shift included.
+  const Point end = dragEnd(scene, values, {x, y}, button);
+  tool.release(scene, values, spotAt(scene, end.x, end.y, button, true));
 }
 
 void finishCameraPick(Scene &scene, ProgramValues &values, int which, int mapX, int h, int mapZ) {
